The SIGBUS guard around mapped reads claims signals that are not its own. A SIGBUS sent by another process while a guarded read runs is reported as a lost page, so a sound archive looks damaged. Outside a guard, pakx dies of the signal even if SIGBUS was ignored, or had a handler, before the guard was first used. A guard used inside another also leaves the rest of the outer one unprotected.

Lost pages should still be reported as such, foreign signals should get the treatment they had before, and guards should nest safely.

GuardBusErrors exists for one situation: a mapped file shrinks, touching a page past its new end raises SIGBUS, and pakx wants a read error instead of a crash. OnBusError jumps back into GuardBusErrors whenever busGuarded is set, and otherwise resets the signal to SIG_DFL and raises it again. The handler receives nothing but the signal number, so it cannot ask where the signal came from.

The first consequence is a false diagnosis. RunMapped reports a page as lost when GuardBusErrors returns false, and that counts as a read error in the archive. If process 4242 sends SIGBUS to a pakx whose own pid is 1000 while a touch is running, the present handler finds busGuarded equal to 1 and jumps, and GuardBusErrors returns false although every page was there. The jump also abandons the touch at an arbitrary instruction, which is only reasonable for a fault that the touch itself caused.

The second consequence lies in the installation. The present call passes nullptr as the third argument of sigaction, so whatever was set for SIGBUS before is forgotten. If the parent process started pakx with SIGBUS ignored, a sent SIGBUS does nothing until the first guarded read and kills the process after it. A handler installed earlier, for example by a sanitizer or a crash reporter, is silently bypassed in the same way.

The third is nesting. There is one busJump buffer and one busGuarded flag per thread, and the present comment says that calls must not be nested. Suppose an outer touch runs an inner guard and then meets a lost page of its own. The inner call has overwritten busJump and set busGuarded to 0, so the handler takes the fault for a foreign one and the process dies. A rule that only a comment enforces is easy to break, because the touch runs whatever function it was handed.

A related hole appears when a touch leaves by an exception. The statement that sets busGuarded to 0 is then skipped, the flag stays 1, and busJump describes a stack frame that no longer exists. A later SIGBUS on that thread would jump into that dead frame. I want the same mechanism to cover this case and the nested one.

To learn the origin I install the handler with SA_SIGINFO and look at si_code. WasSent is true for SI_USER and SI_QUEUE, and on Linux also for SI_TKILL, which is what raise produces there. A page fault carries one of the BUS codes instead, so it is not counted as sent. The sender's pid in si_pid is meaningful only for sent signals, which is why it is examined only after WasSent has said yes.

I do not treat every sent signal as foreign. The header promises that GuardBusErrors returns false if the touch raised SIGBUS, and a test may well provoke that with std::raise, since this is far simpler than shrinking a file. So a sent signal is foreign only when si_pid differs from getpid(). A raise inside a touch therefore still makes the guard return false. With sender 4242 and own pid 1000, the handler no longer jumps and goes on to the earlier disposition.

For that disposition I keep the old action in busBefore. I read it with a separate sigaction call before installing OnBusError, because another thread could receive a SIGBUS the moment the handler is in place, and busBefore has to be complete by then. The function-local static still makes this happen once for the process, so busBefore is not written again afterwards.

There are three cases to honour. If SIGBUS was ignored and the signal was sent, the handler simply returns. An ignored real fault is different: returning would run the same instruction again without end, and the system kills a process for such a fault even when the signal is ignored, so that case takes the default path. If there was a handler, it is called with the three arguments or with one, depending on its SA_SIGINFO flag. Otherwise the existing SIG_DFL and raise sequence runs.

I considered putting the earlier action back and raising the signal again, as the default path does. That would take OnBusError out for good, so after one harmless foreign signal every later lost page would go unguarded. It would also hide the real sender from the earlier handler. Calling the handler directly avoids both problems. I carry over its signal mask and its SA_ONSTACK and SA_RESTART flags, so it runs under nearly the conditions it asked for. A one-shot handler registered with SA_RESETHAND would be called each time instead of once, which I accept.

For nesting, the flag and the shared buffer become one pointer. Each call to GuardBusErrors has its own sigjmp_buf on the stack, and busJump points at the innermost one, or is null when no guard is running. BusGuard remembers the previous pointer in its constructor and puts it back in its destructor. In the nested example the inner call hands the outer buffer back, so the later fault of the outer touch makes the outer call return false instead of killing pakx. An exception runs the same destructor, so no pointer to a dead frame remains.

An object with a destructor next to sigsetjmp deserves care. The jump lands in the frame that owns the BusGuard, so the jump does not skip its destructor, and outer_ does not change after sigsetjmp, so its value is reliable after the jump. The pointer is set only after sigsetjmp has filled the buffer, as the flag is today. The second argument of sigsetjmp stays 1, because the signal mask still has to be restored when the jump leaves the handler. The pointer is volatile and per thread, like the flag it replaces.

Callers notice nothing in the ordinary cases: the signature stays, a completed touch gives true and a lost page gives false. What differs is that a foreign SIGBUS during a guarded touch now ends pakx if the default action was in force, just as it already does outside a guard. That is the right result for someone who sends that signal deliberately.

Tests should pin down that a raise inside a touch gives false, and that a second guard afterwards works too. A nested case should let the inner touch raise, then the outer one, and expect false from both. Another should throw out of a touch inside an outer guard and then raise in the outer one. The foreign cases need a child process, because the handler is installed once: the child sets SIGBUS to ignored or to a handler that counts, enters a guard, and the parent sends SIGBUS while the touch waits. The guard should then return true, with the counter at 1 in the handler case.

@@ -38,6 +38,15 @@
   // overflow. 2 s and 5 ns become 2000000005.
   return {static_cast<uint64_t>(st.st_size), int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec,
           int64_t{st.st_ctim.tv_sec} * 1000000000 + st.st_ctim.tv_nsec};
+}
+
+// Whether a process sent the signal with kill, sigqueue or raise. False for a fault, which the
+// kernel reports with a code of its own. Only a sent signal has a meaningful si_pid.
+bool WasSent(const siginfo_t& info) {
+#ifdef __linux__
+  if (info.si_code == SI_TKILL) return true;  // raise
+#endif
+  return info.si_code == SI_USER || info.si_code == SI_QUEUE;
 }
 
 class PosixIo final : public Io {
@@ -285,14 +294,48 @@
 }
 
 namespace {
-// One guarded touch at a time per thread: writer threads map windows too.
-thread_local sigjmp_buf busJump;
-// Per thread, because a SIGBUS from touching a page is delivered to the thread that touched it.
-// The handler thus sees that thread's own flag and jump buffer.
-thread_local volatile sig_atomic_t busGuarded = 0;
-extern "C" void OnBusError(int) {
-  if (busGuarded) siglongjmp(busJump, 1);
-  // Not ours: die of it as without a handler.
+// Where the innermost guarded touch of this thread jumps to, null when there is none. Per thread,
+// because writer threads map windows too, and a SIGBUS from touching a page is delivered to the
+// thread that touched it.
+thread_local sigjmp_buf* volatile busJump = nullptr;
+
+// What SIGBUS did before OnBusError took it over. Written once, before OnBusError is installed.
+struct sigaction busBefore {};
+
+// Gives busJump back to the enclosing guard, if any, however the touch ends: by returning, by a
+// lost page or by an exception.
+class BusGuard {
+ public:
+  BusGuard() : outer_(busJump) {}
+  ~BusGuard() { busJump = outer_; }
+  BusGuard(const BusGuard&) = delete;
+  BusGuard& operator=(const BusGuard&) = delete;
+  // `here` must have been filled by sigsetjmp already.
+  void Arm(sigjmp_buf* here) { busJump = here; }
+
+ private:
+  sigjmp_buf* const outer_;
+};
+
+extern "C" void OnBusError(int number, siginfo_t* info, void* context) {
+  const bool sent = WasSent(*info);
+  // A SIGBUS from another process says nothing about the pages being touched. One that pakx raises
+  // itself counts like a fault.
+  const bool foreign = sent && info->si_pid != ::getpid();
+  sigjmp_buf* const jump = busJump;
+  if (jump && !foreign) siglongjmp(*jump, 1);
+  // Not ours: do what would have happened without this handler.
+  const auto before = busBefore.sa_handler;
+  if (before != SIG_DFL && before != SIG_IGN) {
+    if (busBefore.sa_flags & SA_SIGINFO) {
+      busBefore.sa_sigaction(number, info, context);
+    } else {
+      before(number);
+    }
+    return;
+  }
+  // Only a sent signal can be ignored. After a fault the same instruction would fault again.
+  if (before == SIG_IGN && sent) return;
   std::signal(SIGBUS, SIG_DFL);
   // SIGBUS is blocked while its handler runs, so this one stays pending and takes effect when the
   // handler returns.
@@ -304,26 +347,27 @@
   // Installed once for the process: threads guarding at the same time must
   // not restore each other's handler.
   static const bool installed = [] {
+    // Read in a call of its own: OnBusError may run on another thread as soon as it is installed,
+    // and it needs busBefore complete.
+    if (sigaction(SIGBUS, nullptr, &busBefore) != 0) return false;
     struct sigaction action {};
-    action.sa_handler = OnBusError;
-    sigemptyset(&action.sa_mask);
+    action.sa_sigaction = OnBusError;
+    // An earlier handler is called from OnBusError, so it gets the mask and the stack it asked for.
+    action.sa_mask = busBefore.sa_mask;
+    action.sa_flags = SA_SIGINFO | (busBefore.sa_flags & (SA_ONSTACK | SA_RESTART));
     return sigaction(SIGBUS, &action, nullptr) == 0;
   }();
   (void)installed;
-  bool ok = true;
+  // Each call has a buffer of its own, so calls may be nested: a lost page ends the innermost one.
+  sigjmp_buf here;
+  BusGuard guard;
   // The 1 saves the signal mask. The jump leaves the handler while SIGBUS is blocked, and
   // restoring the mask lets a later lost page be caught as well.
-  if (sigsetjmp(busJump, 1) == 0) {
-    // Set only once busJump is filled, since the handler would otherwise jump to a stale place.
-    busGuarded = 1;
-    touch(context);
-  } else {
-    ok = false;
-  }
-  // Reached on both ways out. Calls must not be nested: an inner one would clear the flag and
-  // leave the rest of the outer touch unguarded.
-  busGuarded = 0;
-  return ok;
+  if (sigsetjmp(here, 1) != 0) return false;
+  // Only once `here` is filled, since the handler would otherwise jump to a stale place.
+  guard.Arm(&here);
+  touch(context);
+  return true;
 }
 
 const bool kFoldsCase = false;
